When the theme switches while a thread row is on screen, MyPostCell recolours its background, its texts and its separator line. The type mark and the picture mark, however, keep the previous theme's colours and picture until the row is next filled from a record, so a night row can show a bright day mark. Please make both marks follow the theme together with the rest of the row, including when whiteTheme() or blackTheme() is called directly. The two themes should also be described in one place, so that they cannot easily drift apart. Existing colours, texts and layout stay as they are.

The row has two routines that paint a theme, whiteTheme() and blackTheme(). Each sets the cell and content view background, the alpha of btn_leftDel_, the title colour, the colour of the three small labels and the separator line. Neither touches lab_Elite_ or img_picFlag_, although both of those views also look different by day and by night.

The marks get their theme elsewhere. showTypeMark() calls isDayTheme() and picks a background and a text colour, and fill() calls isDayTheme() again to choose between kPictureMarkDay and kPictureMarkNight. Both choices are made only when a record is written into the row. A theme change that does not bring a new record therefore repaints everything except the two marks.

Take a record with postType "0" and hasImage "1", filled by day. The mark has the background 53, 160, 217 with white text, and the picture is Models_Car_Picture.png. If the theme then turns to night and blackTheme() runs, the row background becomes 36, 37, 41, but the mark keeps the day blue and the white text, and the picture stays the day one. With the new code the same call gives the mark the background 61, 130, 167 and the text colour 209, 216, 220, and the picture becomes Models_Car_Picture_black.png.

The smallest remedy would be to call showTypeMark() from the theme step and to repeat the picture choice there. I don't want that, because whiteTheme() and blackTheme() are public and each names the theme it paints. If the marks asked isDayTheme() inside them, a direct call to blackTheme() while the day theme is current would paint a dark row with day marks. The marks have to be painted in the look that the caller asked for, so the look must be passed to them.

That leads to a small description of one theme, RowLook, with the row, title, small text, line and mark text colours, the delete button's alpha and the name of the picture mark. lookOf(day) returns one of two constant instances. At present the comment above whiteTheme() has to remind the reader that a property added to one routine belongs in the other too. With a single struct and a single painting function, a new property is one field whose two values stand a few lines apart, and the code that applies it is written once.

The three type mark backgrounds stay in their own table rather than moving into RowLook. Each entry ties a type to its text and to its day and night colours, and splitting the colours away would force a reader to match two lists by position. RowLook carries a day flag instead, and the table entry uses it to pick its colour.

The class declaration lives in a header that does not change here, so I cannot add member functions. The shared code becomes free functions in the unnamed namespace. MyPostCell already has public accessors for its labels, the button, the picture view and the record, so paintRow can work through those. The separator line, lineImg_, has no accessor, which is why the two members pass it in as an argument. showTypeMark() is a declared member too, so it stays and simply paints the mark in the current look.

Filling must still paint the marks itself. The personal centre's list refills an existing row through updateWithItem, and that path does not repaint the theme, so a new record would otherwise leave the former thread's mark in place. This means that initWithItem sets the marks twice, once while filling and once while painting. The second pass writes the same values, and the picture comes from the named image cache, so I accept that small cost rather than make the order of the two steps matter.

The hidden case needs care, because a repaint now reaches rows that show no mark. A record with postType "3", or with no type at all, matches no table entry. Today the label ends up with an empty text, a clear background and hidden set to true. The new function arrives at the same three values, and it arrives at them again on a theme switch, so repainting cannot bring an empty coloured box into view. As today, the text colour is left alone in that case.

Reuse gives the opposite risk, a row that goes from no mark to a mark. The present code deals with it by showing the label first and hiding it again when nothing matches. I set the hidden flag from the result of the lookup, so it is written on every pass in either direction and the label is not shown for a moment only to be hidden again.

The picture mark follows the same rule as before. It appears only if hasImage is present and its integer value is not zero, and otherwise the image is set to null. A switch to night on a record without hasImage therefore keeps the image view empty. Its frame is still computed in fill() from the date label, and painting does not touch it, because the place of the mark does not depend on the theme.

All the colour values move over unchanged. The delete button keeps an alpha of 1.0 by day and 0.6 by night, and the separator line keeps 223, 223, 223 and 55, 57, 62. What a caller can notice is that whiteTheme() and blackTheme() now also repaint the two marks. Code that calls them after a refill sees no difference as long as it asks for the current theme. I also extend the comment at the top of the file, since it explains the order of building, filling and painting, and should say why two of those steps set the marks.

Tests should pin the switch without a refill. One case creates a row with postType "0" and hasImage "1", calls blackTheme(), and checks the mark's background, its text colour and the name of the picture; calling whiteTheme() afterwards should bring the day values back. These calls need no global theme change, which also shows that the marks follow the requested look and not only isDayTheme().

A second case uses a record with an unlisted type and no picture, calls both routines, and checks that lab_Elite_ stays hidden with an empty text and that img_picFlag_ has no image. A third can refill a row from a marked record to an unmarked one and then switch the theme, so that neither step revives the former thread's mark. The existing checks on mark colours after updateWithItem should hold as they are, because filling still chooses by the current theme.

@@ -4,6 +4,8 @@
  * measures with the labels' own fonts and both later steps write to the views. updateWithItem only
  * refills, so a reused row keeps its views and its theme colours. The record in info_ supplies the
  * texts, the edit look and the index handed to the delegate, which is held weakly and may be gone.
+ * The type mark and the picture mark depend on the record and on the theme alike, so filling and
+ * painting both set them.
  */
 #include "account/MyPostCell.h"
 
@@ -37,6 +39,70 @@
 constexpr char kMyPostDeletePicture[] = "Forum_Mine_Btn_Delete01.png";
 constexpr char kPictureMarkDay[] = "Models_Car_Picture.png";
 constexpr char kPictureMarkNight[] = "Models_Car_Picture_black.png";
+
+// What a row looks like in one theme. Whatever follows the theme is a field here, with its day and
+// night values side by side in lookOf(); only the type marks keep their colours in their own table.
+struct RowLook {
+  bool day;
+  Color row, title, smallText, line, markText;
+  double deleteAlpha;
+  const char* pictureMark;
+};
+
+const RowLook& lookOf(bool day) {
+  static const RowLook kDay = {.day = true, .row = Color::rgb255(236, 236, 236), .title = Color::rgb255(69, 69, 69),
+                               .smallText = Color::rgb255(148, 148, 148), .line = Color::rgb255(223, 223, 223),
+                               .markText = Color::white(), .deleteAlpha = 1.0, .pictureMark = kPictureMarkDay};
+  static const RowLook kNight = {.day = false, .row = Color::rgb255(36, 37, 41), .title = Color::rgb255(165, 175, 187),
+                                 .smallText = Color::rgb255(110, 119, 130), .line = Color::rgb255(55, 57, 62),
+                                 .markText = Color::rgb255(209, 216, 220), .deleteAlpha = 0.6,
+                                 .pictureMark = kPictureMarkNight};
+  return day ? kDay : kNight;
+}
+
+// Shows the mark of the record's type, or empties and hides the label when no mark belongs to it.
+// The hidden flag is written either way, so a reused row cannot keep the mark of its former thread.
+void paintTypeMark(platform::Label& label, const platform::Value& info, const RowLook& look) {
+  struct Mark {
+    const char* type;
+    const char* text;
+    Color day, night;
+  };
+  static const Mark kMarks[] = {
+      {"0", "精华", Color::rgb255(53, 160, 217), Color::rgb255(61, 130, 167)},
+      {"1", "活动", Color::rgb255(255, 136, 136), Color::rgb255(202, 117, 117)},
+      {"2", "投票", Color::rgb255(255, 198, 0), Color::rgb255(194, 157, 28)},
+  };
+  // A missing type becomes an empty text, which equals none of the listed types.
+  const std::string type = platform::hasKey(info, kMyPostType) ? platform::plainTextOf(info, kMyPostType) : "";
+  const Mark* shown = nullptr;
+  for (const Mark& mark : kMarks) {
+    if (type == mark.type) shown = &mark;
+  }
+  label.setHidden(shown == nullptr);
+  label.setText(shown ? shown->text : "");
+  label.setBackgroundColor(shown ? (look.day ? shown->day : shown->night) : Color::clear());
+  if (shown) label.setTextColor(look.markText);
+}
+
+void paintPictureMark(platform::ImageView& view, const platform::Value& info, const RowLook& look) {
+  const bool picture = platform::hasKey(info, kMyPostHasImage) && platform::intValueOf(info, kMyPostHasImage) != 0;
+  view.setImage(picture ? platform::Image::imageNamed(look.pictureMark) : nullptr);
+}
+
+// Paints everything in the row that follows the theme. The separator line comes separately because
+// the cell has no accessor for it.
+void paintRow(MyPostCell& cell, platform::View& line, const RowLook& look) {
+  cell.setBackgroundColor(look.row);
+  cell.contentView()->setBackgroundColor(look.row);
+  cell.btn_leftDel()->setAlpha(look.deleteAlpha);
+  cell.upNameLbl()->setTextColor(look.title);
+  // The loop goes over pointers to the members, which spares copying three shared pointers.
+  for (const auto* label : {&cell.userNameLbl(), &cell.timeLbl(), &cell.replyLbl()}) (*label)->setTextColor(look.smallText);
+  line.setBackgroundColor(look.line);
+  paintTypeMark(*cell.lab_Elite(), cell.info(), look);
+  paintPictureMark(*cell.img_picFlag(), cell.info(), look);
+}
 
 }  // namespace
 
@@ -147,44 +213,13 @@
     btn_leftDel_->setFrame({editing ? 0 : -kMyPostEditShift, 0, kMyPostEditShift, kMyPostCellHeight});
   }
   showTypeMark();
-  const bool picture = platform::hasKey(info_, kMyPostHasImage) && platform::intValueOf(info_, kMyPostHasImage) != 0;
-  img_picFlag_->setImage(picture ? platform::Image::imageNamed(isDayTheme() ? kPictureMarkDay : kPictureMarkNight) : nullptr);
+  paintPictureMark(*img_picFlag_, info_, lookOf(isDayTheme()));
   // Reads the date label's frame, so it must follow the placing above. With the date at 83 the
   // mark lands at 83 + 100 + 5 = 188, after a cut board at 220.
   img_picFlag_->setFrame({timeLbl_->frame().maxX() + 5, 59, 12, 10});
 }
 
-void MyPostCell::showTypeMark() {
-  struct Mark {
-    const char* type;
-    const char* text;
-    Color day, night;
-  };
-  // Both themes' colours sit side by side and the choice between them is made when the mark is
-  // shown.
-  static const Mark kMarks[] = {
-      {"0", "精华", Color::rgb255(53, 160, 217), Color::rgb255(61, 130, 167)},
-      {"1", "活动", Color::rgb255(255, 136, 136), Color::rgb255(202, 117, 117)},
-      {"2", "投票", Color::rgb255(255, 198, 0), Color::rgb255(194, 157, 28)},
-  };
-  // Shown first and hidden again below if no type matches, so a reused row cannot keep the mark of
-  // its former thread.
-  lab_Elite_->setHidden(false);
-  // A missing type becomes an empty text, which equals none of the listed types and so ends in the
-  // hidden case.
-  const std::string type = platform::hasKey(info_, kMyPostType) ? platform::plainTextOf(info_, kMyPostType) : "";
-  for (const Mark& mark : kMarks) {
-    if (type != mark.type) continue;
-    const bool day = isDayTheme();
-    lab_Elite_->setText(mark.text);
-    lab_Elite_->setBackgroundColor(day ? mark.day : mark.night);
-    lab_Elite_->setTextColor(day ? Color::white() : Color::rgb255(209, 216, 220));
-    return;
-  }
-  lab_Elite_->setText("");
-  lab_Elite_->setBackgroundColor(Color::clear());
-  lab_Elite_->setHidden(true);
-}
+void MyPostCell::showTypeMark() { paintTypeMark(*lab_Elite_, info_, lookOf(isDayTheme())); }
 
 // This is the index stored in the record, not the row's present place in the table, so the owner
 // has to renew the records when rows move.
@@ -213,27 +248,10 @@
     blackTheme();
 }
 
-// Sets the same properties as blackTheme(), so a switch leaves no colour of the other theme
-// behind. A property added to one belongs in the other too.
-void MyPostCell::whiteTheme() {
-  const Color row = Color::rgb255(236, 236, 236);
-  setBackgroundColor(row);
-  contentView()->setBackgroundColor(row);
-  btn_leftDel_->setAlpha(1.0);
-  upNameLbl_->setTextColor(Color::rgb255(69, 69, 69));
-  for (const auto* small : {&userNameLbl_, &timeLbl_, &replyLbl_}) (*small)->setTextColor(Color::rgb255(148, 148, 148));
-  lineImg_->setBackgroundColor(Color::rgb255(223, 223, 223));
-}
-
-void MyPostCell::blackTheme() {
-  const Color row = Color::rgb255(36, 37, 41);
-  setBackgroundColor(row);
-  contentView()->setBackgroundColor(row);
-  btn_leftDel_->setAlpha(0.6);
-  upNameLbl_->setTextColor(Color::rgb255(165, 175, 187));
-  // The loop goes over pointers to the members, which spares copying three shared pointers.
-  for (const auto* small : {&userNameLbl_, &timeLbl_, &replyLbl_}) (*small)->setTextColor(Color::rgb255(110, 119, 130));
-  lineImg_->setBackgroundColor(Color::rgb255(55, 57, 62));
-}
+// Both themes go through paintRow(), marks included, so a switch leaves no colour of the other
+// theme behind. The look is the one asked for here, whatever isDayTheme() says.
+void MyPostCell::whiteTheme() { paintRow(*this, *lineImg_, lookOf(true)); }
+
+void MyPostCell::blackTheme() { paintRow(*this, *lineImg_, lookOf(false)); }
 
 }  // namespace vorn
